The restored dates test says more about dates than it checks. When the target refuses the times, the test reads each row's "Decrypted (dates not kept)" and the file's bytes, but not the file's date, so a row that is wrong about its file would pass. The restored dates are compared with times noted before the backup, without confirming that the sources still have them afterwards. One missing restored file also ends the test before any result row is checked. Hold the files themselves to these claims, and let a missing file fail without hiding the remaining checks.

The test has two halves. The first restores three enciphered files into an ordinary folder and compares each file's modification time with the number stored in `modified`. The second restores them with `CVTEST_REFUSE_TIMES` set and expects every row of `list9` to read "Decrypted (dates not kept)". That second half then compares only the bytes of the restored files. It never looks at their modification times, although the message it has just accepted is a statement about exactly those times.

This leaves a wrong result that the test accepts. Suppose the viewer's first attempt to set a time is refused, a later attempt by another route succeeds, and the row still reports the refusal. On a machine set to UTC, `a.txt` would then come back with 1620033307, which is 2021-05-03 09:15:07, while its row says the dates were not kept. Under the present lines the row text matches and the bytes match, so the test passes. It should fail, because the row tells the user something untrue about the file.

For the refused files I want a positive expectation, not just a time different from the source's. A file whose times cannot be set keeps the time at which it was written, so its modification time must not be earlier than the moment the restore began. I record that moment in `began` before the viewer starts and require each file's time to be at least `began`. In the example above, 1620033307 is far below any present value of `began`, so the check fails and the message shows both dates. A plain inequality with the file's own source time would catch this case too, but it would accept a file that received another source's time, or a date of 1970. The lower bound rejects those as well.

The comparison works in whole seconds, so I have to consider how it behaves at a boundary. `QDateTime::currentSecsSinceEpoch` drops the fraction, and so does reading only `tv_sec`. The kernel may stamp files from a clock that lags slightly, by a few milliseconds. Between reading `began` and the first restored file, however, a whole program has to start, take the password and work through the steps of the restore, which is much longer than that lag. I therefore need no tolerance, and equal seconds are accepted because the check is greater than or equal.

The first half has a smaller gap. The opening comment promises the modification times of the sources, but the expected values are the numbers that were handed to `utimensat` before `backUp` ran. If the backup changed a source's date, the restored file would be compared with a time that its source no longer has. A failure there could not tell the reader whether the backup or the restore was responsible. Reading the sources' times again right after `backUp` settles that. A backup has reason only to read its sources, so I expect this to hold with the program as it is.

The third problem is the `ASSERT_EQ` around `::stat` in the loop over the kept files. When `a.txt` is missing, `readAll` returns its "<missing>" text and that expectation fails, which is right. The assertion then fails too and leaves the test function at once. The other two files are not examined, the rows of `list9` that would probably explain the missing file are not checked, and the refusing restore does not run.

All three places need the modification time of a path, so I put that into one static helper of the fixture, `changedAt`, which gives -1 when there is no such file. No expected value is ever -1: the sources are dated 2021 and `began` is the present time. A missing file therefore still fails every comparison, but as an ordinary expectation, and the loop goes on. With `a.txt` missing, the new lines report its bytes and its time as wrong, then examine `b.txt` and `c.txt` and continue to the rows. The assertion on the number of rows stays as it is, since reading rows that are not there would be pointless.

The failure message needs some care because of that -1. Passed through `QDateTime::fromSecsSinceEpoch`, it would print as a date at the end of 1969, which looks like a real but odd timestamp. A second small helper, `timeText`, prints "no file" for a negative value and the ISO date otherwise. It also replaces the two long conversions in the present message.

No existing check becomes weaker. The bytes, exit codes, row counts and row texts are compared as before, and the kept files must still match their times to the second. The comments at the top of the file and above the refusing restore should also say that such files are dated when they were written, because the test now holds them to it.

@@ -3,7 +3,8 @@
 // Cvviewer.exe with the modification times of their sources, as files of
 // every other kind do: the encryption pass gives each enciphered copy its
 // file's times, so the disc carries them. A target that refuses the times
-// still gets the files, and each row says so.
+// still gets the files, dated when the restore wrote them, and each row says
+// so.
 
 #include "TwoDrives.h"
 
@@ -14,6 +15,22 @@
 
 class RestoredDates : public TwoDrivesTest {
 protected:
+    // When a file was last changed, in seconds since 1970; -1 when there is
+    // no such file (no time the test expects, so a comparison fails and the
+    // test goes on to what else it can tell).
+    static qint64 changedAt(const QString& path)
+    {
+        struct stat st {};
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_mtim.tv_sec) : qint64(-1);
+    }
+    // Such a time for a failure's message.
+    static std::string timeText(qint64 when)
+    {
+        if (when < 0)
+            return "no file";
+        return QDateTime::fromSecsSinceEpoch(when).toString(Qt::ISODate).toStdString();
+    }
+
     // A restore of every file into a folder the user picks, reporting the
     // result list.
     static QStringList restoreInto(const QString& folder)
@@ -44,6 +61,13 @@
     }
     const QString disc = tmpPath(QStringLiteral("disc"));
     ASSERT_NO_FATAL_FAILURE(backUp(true, disc));
+    // The backup left its sources' own times alone: what the restored files
+    // are held against is still what the sources have.
+    for (int i = 0; i < sources.size(); ++i) {
+        const qint64 changed = changedAt(pathOn(sources[i], QStringLiteral("home")));
+        EXPECT_EQ(changed, modified[i]) << sources[i].rel.toStdString() << ": " << timeText(changed) << " against "
+                                        << timeText(modified[i]);
+    }
 
     // Into a folder that keeps times: each file has its source's.
     const QString folder = tmpPath(QStringLiteral("restored"));
@@ -54,11 +78,8 @@
         SCOPED_TRACE(sources[i].rel.toStdString());
         const QString path = folder + QLatin1Char('/') + sources[i].name();
         EXPECT_EQ(encryptedtest::readAll(path), sources[i].bytes);
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-        EXPECT_EQ(qint64(st.st_mtim.tv_sec), modified[i])
-            << QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec).toString(Qt::ISODate).toStdString() << " against "
-            << QDateTime::fromSecsSinceEpoch(modified[i]).toString(Qt::ISODate).toStdString();
+        const qint64 changed = changedAt(path);
+        EXPECT_EQ(changed, modified[i]) << timeText(changed) << " against " << timeText(modified[i]);
     }
     const QVector<QStringList> keptRows = disctool::rows(kept, QStringLiteral("list9"));
     ASSERT_EQ(keptRows.size(), sources.size()) << disctool::said(kept);
@@ -66,7 +87,9 @@
         EXPECT_EQ(r.value(1), QStringLiteral("Decrypted")) << r.join(QLatin1Char('|')).toStdString();
 
     // Into a folder that refuses them (a file system that keeps no times of
-    // its own): the files come back, and their rows say what they lack.
+    // its own): the files come back dated when the restore wrote them, and
+    // their rows say what they lack.
+    const qint64 began = QDateTime::currentSecsSinceEpoch();
     const QString refusing = tmpPath(QStringLiteral("refusing"));
     QDir().mkpath(refusing);
     QStringList script{QStringLiteral("type Passkey.Text1 ") + kPassword(), QStringLiteral("click Passkey.Command2")};
@@ -80,6 +103,13 @@
     ASSERT_EQ(refusedRows.size(), sources.size()) << disctool::said(refused);
     for (const QStringList& r : refusedRows)
         EXPECT_EQ(r.value(1), QStringLiteral("Decrypted (dates not kept)")) << r.join(QLatin1Char('|')).toStdString();
-    for (const Source& s : sources)
-        EXPECT_EQ(encryptedtest::readAll(refusing + QLatin1Char('/') + s.name()), s.bytes) << s.rel.toStdString();
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.rel.toStdString());
+        const QString path = refusing + QLatin1Char('/') + s.name();
+        EXPECT_EQ(encryptedtest::readAll(path), s.bytes);
+        // What its row says is true of the file: it has the time of its
+        // writing, not one of 2021.
+        const qint64 changed = changedAt(path);
+        EXPECT_GE(changed, began) << timeText(changed) << " in a restore begun " << timeText(began);
+    }
 }
